The Device tests leave much of the machine-id file contract unchecked. Derivation from a file is tried with one trailing newline only, and the random fallback with a missing path and a single blank file. No test changes the file after a Device exists, so nothing shows when the identifier is settled.

Please cover white space on either side of the machine id, an empty file and more blank content. Also cover a file that is rewritten, removed or filled in after construction, and check that the host's text on the current device does not reach another object. The server knows a device by this identifier, so an unnoticed drift matters.

The header of Device promises that the identifier comes from the file's content without surrounding white space, and that a missing, unreadable or empty file gives a random UUID kept for the object's life. The identifier is also the device id the server knows, so a quiet change in how it is derived would turn a known device into a new one. The tests are the right place to hold that contract, and at present they hold only a thin part of it.

The reading test writes one content, the machine id `0123456789abcdef0123456789abcdef` followed by a newline, and expects `16588498-4E4C-5786-81D3-F7AC16696EE4`. An implementation that strips exactly one trailing newline would pass it. One that forgets leading spaces, or leaves a carriage return in place, would pass as well, although it would hash a different name and give a different UUID for such a file.

The fallback test has a similar gap. It loops over a path that does not exist and a file holding a space and a newline. A file of zero bytes is not tried, although the header names the empty file explicitly. An implementation that treats an empty string as a valid machine id could therefore slip through if it handled the other two cases by another route.

The larger gap is about time. Both tests write the file before the Device exists and never touch it again, so they cannot tell an identifier settled at construction from one read again on each call. For a derived identifier, the repeated comparison in the reading test succeeds either way, because the file is the same both times. I know that Device keeps only the identifier text and not the path, so settling at construction is what the program does today, and it deserves a check of its own.

To change the file during a test, `MachineIdFile` needs more than its constructor and destructor. I move the binary write into a `write` method that the constructor calls, and I add a `remove` method that the destructor calls. The output stream truncates by default, so `write` replaces the whole content and creates the file again when it is gone. `std::filesystem::remove` returns false for a path that does not exist and does not throw in that case, so the destructor is still safe after a test has removed the file itself.

A second `MachineIdFile` in the same test looks like the simpler way to get another content, but it does not work. The path is built from the process id and the current test's name, so two live objects in one test would share one file, and the second would overwrite the first. Adding a counter to the name would separate them, yet it would still not let a test alter the file that an existing Device was built from. That is the situation I want to exercise, so rewriting in place is the better tool.

For the reading test I use a loop over contents instead of a parameterized test. Parameterized test names contain a slash, and the helper puts the test name straight into a file name, so that route would first need the name cleaned up. The loop builds a fresh `MachineIdFile` for each content, and each one is deleted before the next is created. The contents are the bare id, the id with a newline, the id with a carriage return and newline, the id after two spaces, and the id with spaces and tabs on both sides plus a newline. Each of them must give `16588498-4E4C-5786-81D3-F7AC16696EE4`, and the check that a second object agrees runs for each content too.

For the fallback I describe each state as an optional string, where no value means that there is no file. The missing file is then produced by creating the temporary file and removing it, which replaces the `-missing` suffix. Both present cases survive, and a zero-byte file and a longer run of tab, carriage return and newlines join them. The checks inside the loop stay as they are, because `path` keeps its name and meaning there. Since the path is now the same in each round, I add a `SCOPED_TRACE` with the escaped content, so that a failure says which state caused it. The optional type needs its own standard include.

The first new test follows a derived identifier. It starts with the file holding `0123456789abcdef0123456789abcdef` and builds a Device, then rewrites the file to `3d1219c7c4c5404aaa1f6d2a48adfda4`. The existing object must still report `16588498-4E4C-5786-81D3-F7AC16696EE4`, while a new object on the same path must report `280CAA6C-9A42-54D7-9777-AC65CE486389`. The second expectation matters as much as the first, because it proves that the rewrite reached the disk and that the first result is not merely a stale file. After the file is removed, the old object keeps its value and a new one falls back to a version 4 UUID.

The second new test covers the opposite direction. A Device built on a blank file has a random identifier, and then a machine id appears in that file. The object must keep its random value for its life, as the header says, and only an object built afterwards derives `16588498-4E4C-5786-81D3-F7AC16696EE4`. I assert the version 4 form first, because the rest of the test means nothing if the object did not start from the fallback.

The current-device test sets `host-chosen id` and reads it back through `Device::current()`. That would also pass if the text were stored somewhere common to all objects. I add a check that a separate Device on `/etc/machine-id` does not report the host's text. It holds whether or not the machine has a usable id, since both a derived and a random UUID differ from that text, so it needs no branch. It runs before the original identifier is put back, which is when a leak would show.

I keep the expected UUIDs for the fixed machine ids as literals instead of computing them with `identifierForMachineId`, so that a fault in the hashing cannot hide on both sides of a comparison. I leave out a machine id with white space in its middle and a path that names a directory. The header does not settle the first precisely, and the outcome of the second probably depends on how the standard library reports the read error. The opening comment also needs to say that the identifier is settled at construction and that a test may now alter its file.

@@ -1,9 +1,10 @@
 /*
  * Checks how Device derives its identifier for vendor. It is a version 5 UUID made from the
  * machine id read from a file, with surrounding white space ignored. When the file is absent or
- * blank, it is instead a random version 4 UUID kept for the object's life. MachineIdFile gives
- * each test a temporary file of its own. The shared current device reads the system's machine id
- * and takes an identifier set by the host.
+ * blank, it is instead a random version 4 UUID kept for the object's life. Either identifier is
+ * settled at construction, so a later change of the file reaches only new objects. MachineIdFile
+ * gives each test a temporary file of its own, which the test may rewrite or remove. The shared
+ * current device reads the system's machine id and takes an identifier set by the host.
  */
 #include "qvsdk/platform/Device.h"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 namespace qvsdk {
@@ -36,11 +38,17 @@
         : path_(std::filesystem::path(::testing::TempDir()) /
                 ("machine-id-" + std::to_string(::getpid()) + "-" +
                  ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+        write(content);
+    }
+    ~MachineIdFile() { remove(); }
+    /// Replaces the whole content, creating the file again when it was removed.
+    void write(const std::string& content) {
         // The file is written in binary mode so the content lands byte for byte, with a trailing
         // "\n" untranslated.
         std::ofstream(path_, std::ios::binary) << content;
     }
-    ~MachineIdFile() { std::filesystem::remove(path_); }
+    /// Deletes the file; does nothing when it is already gone.
+    void remove() { std::filesystem::remove(path_); }
     std::string path() const { return path_.string(); }
 
 private:
@@ -68,20 +76,30 @@
 }
 
 TEST(DeviceTest, DeviceReadsTheMachineIdWithoutSurroundingWhiteSpaceAndIsStable) {
-    MachineIdFile file("0123456789abcdef0123456789abcdef\n");
-    Device device(file.path());
-    // The trailing newline is dropped, so this gives the same identifier as the first reference
-    // case above.
-    EXPECT_EQ(device.identifierForVendor(), "16588498-4E4C-5786-81D3-F7AC16696EE4");
-    EXPECT_EQ(Device(file.path()).identifierForVendor(), device.identifierForVendor());
+    const std::string machineId = "0123456789abcdef0123456789abcdef";
+    // White space on either side is dropped, so each content gives the same identifier as the first
+    // reference case above.
+    for (const std::string& content : {machineId, machineId + "\n", machineId + "\r\n",
+                                       "  " + machineId, " \t" + machineId + " \t\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(content));
+        MachineIdFile file(content);
+        Device device(file.path());
+        EXPECT_EQ(device.identifierForVendor(), "16588498-4E4C-5786-81D3-F7AC16696EE4");
+        EXPECT_EQ(Device(file.path()).identifierForVendor(), device.identifierForVendor());
+    }
 }
 
 TEST(DeviceTest, WithoutAMachineIdTheIdentifierIsRandomButKeptForTheObjectsLife) {
-    MachineIdFile blank(" \n");
-    const std::string missing = blank.path() + "-missing";
-    // A path that does not exist and a file holding only white space both count as having no
-    // machine id.
-    for (const std::string& path : {missing, blank.path()}) {
+    // A file that does not exist (no content here), an empty one and one holding only white space
+    // all count as having no machine id.
+    const std::optional<std::string> contents[] = {std::nullopt, std::string(), " \n", "\t\r\n\n"};
+    for (const auto& content : contents) {
+        SCOPED_TRACE(content ? ::testing::PrintToString(*content) : "no file");
+        MachineIdFile file(content.value_or(std::string()));
+        if (!content) {
+            file.remove();
+        }
+        const std::string path = file.path();
         Device device(path);
         const std::string identifier = device.identifierForVendor();
         EXPECT_TRUE(isUUID(identifier, '4')) << path << ": " << identifier;
@@ -107,10 +125,37 @@
 
     device.setIdentifierForVendor("host-chosen id");
     EXPECT_EQ(Device::current().identifierForVendor(), "host-chosen id");
+    // The host's text belongs to that one object; another on the same file does not take it over.
+    EXPECT_NE(Device("/etc/machine-id").identifierForVendor(), "host-chosen id");
     // The original identifier is put back, because the current device is shared by later tests.
     device.setIdentifierForVendor(original);
     EXPECT_EQ(Device::current().identifierForVendor(), original);
 }
 
+TEST(DeviceTest, ADerivedIdentifierOutlivesChangesToTheFile) {
+    MachineIdFile file("0123456789abcdef0123456789abcdef\n");
+    Device device(file.path());
+
+    // Only an object made after the rewrite sees the new machine id, the second reference case.
+    file.write("3d1219c7c4c5404aaa1f6d2a48adfda4\n");
+    EXPECT_EQ(device.identifierForVendor(), "16588498-4E4C-5786-81D3-F7AC16696EE4");
+    EXPECT_EQ(Device(file.path()).identifierForVendor(), "280CAA6C-9A42-54D7-9777-AC65CE486389");
+
+    file.remove();
+    EXPECT_EQ(device.identifierForVendor(), "16588498-4E4C-5786-81D3-F7AC16696EE4");
+    EXPECT_TRUE(isUUID(Device(file.path()).identifierForVendor(), '4'));
+}
+
+TEST(DeviceTest, ARandomIdentifierIsKeptWhenAMachineIdAppearsLater) {
+    MachineIdFile file(" \n");
+    Device device(file.path());
+    const std::string identifier = device.identifierForVendor();
+    ASSERT_TRUE(isUUID(identifier, '4')) << identifier;
+
+    file.write("0123456789abcdef0123456789abcdef\n");
+    EXPECT_EQ(device.identifierForVendor(), identifier);
+    EXPECT_EQ(Device(file.path()).identifierForVendor(), "16588498-4E4C-5786-81D3-F7AC16696EE4");
+}
+
 }  // namespace
 }  // namespace qvsdk
